The heads-up window presents sync figures that no current measurement supports. Local sync shows its quality grade and average drift before a single local sample exists, so a fresh start can read "Good" and "<1ms". The unfolded details give a jitter with no samples behind it. A client that has stopped following its server still gets the graph and jitter of earlier samples beneath a summary saying it is not in sync. Local sync without samples should read as syncing, and the unsupported jitter rows and the outdated network graph should be left out, because operators rely on this window to judge sync.

The client branch of describeHudOverlay already has the right idea. It computes graded from the recovering flag and networkSampleCount, and its comment explains why: with no samples there is no drift to grade, and "Excellent <1ms" would claim one. The trouble is that this rule lives in one branch, as a local variable, and nothing else in the function can use it.

The local summary is where this shows most. It passes localQualityName and localMeanDriftMs straight to summary(), without looking at localSampleCount. Both figures always hold some value, so a snapshot taken before the first local measurement still yields a grade and an average.

The default SyncHudDataEvent is a good example, because it has requiresLocalSync true, localQualityName "Good", localMeanDriftMs 0 and localSampleCount 0. Today the local summary for it carries the badge "Good" in that grade's colour, and the drift text contains "<1ms". Under the new rule the badge is the hud_syncing text and the drift text uses the syncing wording, exactly as a client without samples is already treated. Once localSampleCount is 1 or more, the grade and the average appear as they do now.

The detail sections have the same weakness. Both push a jitter row unconditionally, and msOneDecimal turns an unset jitter of 0 into "0.0ms". That reads as perfectly steady playback when nothing has been measured. A few lines further on, the clock offset row is left out while the offset is unknown, rather than showing 0, so the function already has a convention for a missing figure, and I follow it for the jitter.

The third case is a client with a non-empty networkFollowIssue. The existing comment says that its grade and average drift are of samples from before and would claim a sync that is not there. That argument holds equally for the network drift history and the network jitter, yet the graph is chosen from isClient alone and the jitter row is always added. The window can therefore say that the client is not in sync while it draws a calm curve inside the tolerance.

Take a client with networkFollowIssue "serverSilent", networkDriftHistory {3, 4, 2}, networkToleranceMs 50, networkJitterMs 1.2 and networkSampleCount 40. At present the graph holds those three values with the threshold 50, and the unfolded details include a jitter of "1.2ms". Afterwards there is no graph and no jitter row. The tolerance row and the sample count remain, because a setting and a count stay true whether or not the client follows.

The smallest fix would be to repeat the count test in the local branch and add separate conditions to the graph and the rows. I decide against that, because the gap exists precisely since the rule was written for one source and not carried over to the other. Instead I gather the figures of a source in a small DriftFigures struct, filled once for the network and once for the local displays, and let the struct answer whether its figures can be shown.

Two questions have to stay separate there. measured() means that the samples are current and that there is at least one of them, and it decides the jitter row. graded() additionally requires that the source is not recovering, and it decides the badge and the average. A recovering client with samples therefore keeps its jitter row, as today, while its badge and average are still withheld. The local figures set recovering to false, which matches the false that the local summary passes now.

For the client's summary, the texts come out the same. Without a follow issue, graded() reduces to the old condition of not recovering and having samples. With a follow issue it is false, but the badge, its colour and the drift text are overridden straight afterwards, as the comment there says. That comment does need new wording, since the summary being overridden now reads as syncing rather than showing an old grade. The override is still needed, because "syncing" would suggest that a sync is under way.

I do not tie the graph to the sample count. The graph draws the history itself, and an empty history already yields no graph, so a non-empty one is its own evidence. Only the follow issue matters here, which is why the client branch tests network.current and not measured(). The local graph keeps its present condition.

One tempting extra is to fall back to the local history when the network graph is withheld. The comment above the choice already rules that out for an empty network history, and I keep the same answer for an outdated one. HudGraphData carries only a history and a threshold, with nothing to say whose drift it is, so a curve that silently changes its source would probably mislead more than an absent one.

The correction rate stays in both summaries, as the client branch states for its own case. The clock jitter and clock offset rows also stay as they are. They describe the clock comparison with the server rather than the drift samples, and networkSampleCount probably says nothing about them.

The function's signature and the view types do not change, so hud_overlay_screen.cpp can go on laying out whatever it receives. Both the details rows and the optional graph can already vary in presence, so the widget presumably copes with one row fewer. The visible effect of a missing jitter row is a slightly shorter section until there is a current sample, when the row appears.

Tests should pin the boundary on both sides: a local snapshot with localSampleCount 0 gives the syncing badge and drift text, and one with a count of 1 gives the grade and the average. For the details, a count of 0 should leave out the jitter row in each section while the tolerance and samples rows remain. For a client with a follow issue and a filled network history, the graph should be empty even when local sync is required and has a history of its own, and clearing the issue should bring the network graph back. A recovering client with samples should keep its jitter row. Any existing expectation that sets a local grade without setting localSampleCount would need a count, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Turns one snapshot of sync data into the texts, colours, graph and detail rows that the heads-up
  * window shows. describeHudOverlay tests the client, server and local sync roles one by one, so a
  * snapshot can yield several summaries, each built by summary(). It then picks one graph and adds
- * the detail rows if they are unfolded. Nothing is kept between calls, so the view follows from
- * the snapshot, the unfold flag and the language.
+ * the detail rows if they are unfolded. The grades, average drifts and jitters of the snapshot are
+ * shown only while current samples stand behind them; DriftFigures holds that rule for the network
+ * and the local displays alike. Nothing is kept between calls, so the view follows from the
+ * snapshot, the unfold flag and the language.
  */
 #include "app/features/sync_hud/hud_overlay_model.h"
 
@@ -21,6 +23,53 @@
 
 QString ms(int64_t v) { return QString::number(v) + "ms"; }
 QString msOneDecimal(double v) { return QString::number(v, 'f', 1) + "ms"; }
+
+// The figures of one source of drift samples, the network or the local displays, under common
+// names, so that both are judged by the same rules.
+struct DriftFigures {
+  QString quality;
+  double meanDriftMs;
+  double jitterMs;
+  double correctionsPerMinute;
+  int64_t toleranceMs;
+  int64_t sampleCount;
+  bool recovering;
+  // False when the samples are from before and say nothing of the sync as it is now.
+  bool current;
+
+  // The snapshot's figures always hold some value; without current samples it means nothing.
+  bool measured() const { return current && sampleCount > 0; }
+  // While recovering, the figures are measured but not yet worth a grade or an average.
+  bool graded() const { return measured() && !recovering; }
+};
+
+DriftFigures networkFigures(const SyncHudDataEvent& d) {
+  return {
+      .quality = QString::fromStdString(d.networkQualityName),
+      .meanDriftMs = d.networkMeanDriftMs,
+      .jitterMs = d.networkJitterMs,
+      .correctionsPerMinute = d.networkCorrectionsPerMinute,
+      .toleranceMs = d.networkToleranceMs,
+      .sampleCount = d.networkSampleCount,
+      .recovering = d.isNetworkRecovering,
+      // A client that does not follow its server has only the samples from when it did.
+      .current = d.networkFollowIssue.empty(),
+  };
+}
+
+// Local sync has no recovering state and no server to lose, so its samples are always current.
+DriftFigures localFigures(const SyncHudDataEvent& d) {
+  return {
+      .quality = QString::fromStdString(d.localQualityName),
+      .meanDriftMs = d.localMeanDriftMs,
+      .jitterMs = d.localJitterMs,
+      .correctionsPerMinute = d.localCorrectionsPerMinute,
+      .toleranceMs = d.localToleranceMs,
+      .sampleCount = d.localSampleCount,
+      .recovering = false,
+      .current = true,
+  };
+}
 
 // Builds the part common to all summaries; the caller adds a note or replaces the badge
 // afterwards. An absent `meanDrift` means there is nothing to average yet and shows the syncing
@@ -43,6 +92,21 @@
   return s;
 }
 
+// The summary of a source of samples. A grade needs samples: with none (a server just chosen that
+// sends no position yet, local displays not yet compared) there is no drift to grade, and
+// "Excellent <1ms" would claim one.
+HudSummaryView measuredSummary(const AppLocalizations& l, QString title, const DriftFigures& f) {
+  return summary(l, std::move(title), f.graded() ? f.quality : l.hud_syncing(), f.recovering,
+                 f.graded() ? std::optional(f.meanDriftMs) : std::nullopt, f.correctionsPerMinute);
+}
+
+// The rows both detail sections begin with. The tolerance is a setting and always known; the
+// jitter row is left out while nothing is measured, rather than showing 0.0ms or an old figure.
+void addDriftRows(HudDetailsSection& section, const AppLocalizations& l, const DriftFigures& f) {
+  section.rows.push_back({l.hud_tolerance(), ms(f.toleranceMs)});
+  if (f.measured()) section.rows.push_back({l.hud_jitter(), msOneDecimal(f.jitterMs)});
+}
+
 // While learning, the count is wrapped in a text that says so; afterwards the bare number is
 // shown.
 QString samples(const AppLocalizations& l, int64_t count, bool learning) {
@@ -74,16 +138,13 @@
   v.automaticMode = d.isAutomaticMode;
   v.mode = d.isAutomaticMode ? l.hud_autoMode(QString::fromStdString(d.aggressivenessName)) : l.hud_manualMode();
 
+  const DriftFigures network = networkFigures(d);
+  const DriftFigures local = localFigures(d);
+
   if (d.isClient) {
-    const bool recovering = d.isNetworkRecovering;
-    // A grade needs samples: with none (a server just chosen that sends no position yet) there
-    // is no drift to grade, and "Excellent <1ms" would claim one.
-    const bool graded = !recovering && d.networkSampleCount > 0;
-    HudSummaryView s =
-        summary(l, l.hud_videoSync(), graded ? QString::fromStdString(d.networkQualityName) : l.hud_syncing(),
-                recovering, graded ? std::optional(d.networkMeanDriftMs) : std::nullopt, d.networkCorrectionsPerMinute);
-    // Not following the server: the grade and the average drift are of samples from before, and
-    // would claim a sync that is not there.
+    HudSummaryView s = measuredSummary(l, l.hud_videoSync(), network);
+    // Not following the server: the samples are from before, so the summary reads as syncing. No
+    // sync is under way, though, and the summary has to say what is wrong instead.
     if (!d.networkFollowIssue.empty()) {
       // Overrides the badge, its colour and the drift text of the finished summary, while the
       // correction rate stays. The badge colour is set by hand because the new text is not one of
@@ -113,17 +174,17 @@
     v.summaries.push_back(std::move(s));
   }
   if (d.requiresLocalSync)
-    v.summaries.push_back(summary(l, l.hud_localSync(), QString::fromStdString(d.localQualityName), false,
-                                  d.localMeanDriftMs, d.localCorrectionsPerMinute));
+    v.summaries.push_back(measuredSummary(l, l.hud_localSync(), local));
   // Reached when this is neither client nor server and no local sync is needed.
   if (v.summaries.empty()) v.allDisplaysSynced = l.hud_allDisplaysSynced();
 
   // There is room for one graph, and the client's network drift comes first. If that history is
-  // empty no graph is shown, even when a local history exists. Each history travels with its own
-  // tolerance, since the two can differ.
+  // empty, or is from before because the client does not follow its server, no graph is shown, even
+  // when a local history exists. Each history travels with its own tolerance, since the two can
+  // differ.
   std::optional<HudGraphData> graph;
   if (d.isClient) {
-    graph = HudGraphData{d.networkDriftHistory, d.networkToleranceMs};
+    if (network.current) graph = HudGraphData{d.networkDriftHistory, d.networkToleranceMs};
   } else if (d.requiresLocalSync) {
     graph = HudGraphData{d.localDriftHistory, d.localToleranceMs};
   }
@@ -134,8 +195,7 @@
   if (showDetails) {
     if (d.isClient) {
       HudDetailsSection n{l.hud_networkDetails(), {}};
-      n.rows.push_back({l.hud_tolerance(), ms(d.networkToleranceMs)});
-      n.rows.push_back({l.hud_jitter(), msOneDecimal(d.networkJitterMs)});
+      addDriftRows(n, l, network);
       n.rows.push_back({l.hud_clockJitter(), msOneDecimal(d.clockOffsetJitterMs)});
       // The offset row is left out while no offset is known, rather than showing 0.
       if (d.clockOffsetMs) n.rows.push_back({l.hud_clockOffset(), ms(*d.clockOffsetMs)});
@@ -146,8 +206,7 @@
     // network first. There are no clock rows here.
     if (d.requiresLocalSync) {
       HudDetailsSection s{l.hud_localDetails(), {}};
-      s.rows.push_back({l.hud_tolerance(), ms(d.localToleranceMs)});
-      s.rows.push_back({l.hud_jitter(), msOneDecimal(d.localJitterMs)});
+      addDriftRows(s, l, local);
       s.rows.push_back({l.hud_samples(), samples(l, d.localSampleCount, !d.isLocalFastLearningComplete)});
       v.details.push_back(std::move(s));
     }
